The rotator tests leave several documented rules of the azimuth and address code unchecked. No row covers a range wider than -720 to 1080, a range narrower than a degree but not empty, or one with an infinite end. The choice of the nearest turn is checked only at a few hand-picked positions, and the name that messages use for a rotator is not checked at all. Please cover these rules, along with bearings several turns away and the highest port number. A mistake here could send an antenna the long way round without any test failing.

The tests for azimuth selection are a table of hand-picked rows, each with a bearing, a position, a range and the expected azimuth. That suits named cases, but the table covers less than AzimuthInRange promises. Its declaration says that a range narrower than a degree or not finite counts as 0 to 360, that a range wider than -720 to 1080 is held to those limits, and that the chosen turn is the one nearest the current position. The limits have no row at all, and the nearest-turn rule rests on a few positions.

One existing comment is also slightly wrong. It says that with equal ends of 0 "the bearing passes through as it is", and the row below it sends 47 and expects 47. That result is equally consistent with copying the bearing unchanged and with treating the range as 0 to 360, and the declaration promises the second. A bearing of 407 tells the two apart: copied unchanged it stays 407, while in a range of 0 to 360 it has to become 47. I add that row and correct the comment.

The narrow-range rule needs one row on each side. With a range of 100 to 100.5, bearing 47 should come back as 47, because half a degree counts as no range at all. If the code honoured such a range, it would refuse the bearing. With a range of 100 to 102 the same bearing has to be refused, since two degrees is a real range and 47 lies outside it. Together the two rows stop the threshold from drifting far in either direction.

For the infinite end, the inputs have to be chosen with care. The present row with a NaN end uses bearing 47 from position 0, where 47 would also be the answer in many wider ranges. I use bearing 10 from position 400 with a range of 0 to infinity instead. If the open end were merely cut to 1080, the nearest turn would be 370, only 30 degrees from 400. Under the documented rule the range becomes 0 to 360, so the answer has to be 10.

The wide-range limits need the same care, because a row whose answer lies well inside them would pass even without any limit. With a range of -3600 to 3600, bearing 10 from position 1000 has a turn at 1090, which is 90 degrees away, and one at 730, which is 270 degrees away. An unlimited choice gives 1090, but the upper limit of 1080 rules that out and leaves 730. At the lower end, bearing 350 from -640 has -730 at 90 degrees and -370 at 270 degrees, and the limit of -720 leaves -370.

More rows would not be a good way to cover the nearest-turn rule. The error to fear there is a wrong choice at some particular combination of position and bearing, and a reader cannot tell which combinations a table has missed. I therefore add a separate slot, azimuthIsNearest, whose rows are ranges. For each range it steps the position and the bearing by 15 degrees and works out the expected distance with a plain search over the turns of the bearing.

The search has to be simple enough to trust on sight. It starts at bearing - 1080, which is below -720 for any bearing under 360, and goes up in steps of 360 to the upper end. It skips turns below minAz and keeps the smallest distance from the position. All of this is integer arithmetic, so the expected value carries no rounding. A distance of -1 means that no turn fits, which is exactly when AzimuthInRange should return false.

I compare distances and not azimuths because ties are real. In a range of 0 to 360 with the rotator at 180, north can be 0 or 360, and both are 180 degrees away. The declaration does not say which of them wins, so the test should not decide that either. Comparing distances accepts both ends, while separate checks make sure that the azimuth lies in the range and folds back to the requested bearing.

The existing azimuthInRange slot stays as it is beyond its new rows. Its named cases document intent, for example which azimuth belongs to a bearing in the overlap, and they give exact answers where the search only gives a distance. The new slot reports the bearing and position in its failure message, since the row name alone only identifies the range. Its largest range, -720 to 1080, has 121 positions and 24 bearings, so the loops stay small.

BearingOf has a similar gap in its table. The row values go no more than 10 degrees past one turn of the circle, with 360 and 370 as the largest, while the wide-range rule allows azimuths from -720 to 1080. I add -360, which has to give 0, -710, which has to give 10, and 1070, which has to give 350. An implementation that added or subtracted 360 only once would pass the row for 370 and fail the rows for -710 and 1070.

There is also a subtle weakness in how the result is compared. QCOMPARE on doubles allows a relative error of about one part in 10^12, which near 360 is about 3.6e-10. For an azimuth of 360 - 1e-10, a returned value of exactly 360.0 would therefore compare as equal, although the declaration requires a result below 360. I add that azimuth as a row and check the half-open interval separately, before the comparison. With that check, 360.0 is rejected.

On the address side, two more accepted forms deserve a row. Port 0 is refused, and 65535 is the highest port number that exists, so localhost:65535 should be accepted as the network model. The other form is a numbered model reached through a network address, 601:localhost:4001. Its port contains a colon of its own, so only the first colon may separate the model from the rest. It has to be written back with the 601, because without it the text would read as the network model.

RotatorPlace is declared next to the address functions but has no check in the address slot. The declaration says that messages name the rotator by its port, or by its model when there is no port. For an accepted address with a port I compare the result with that port exactly. For an address such as 1, which has no port, the wording is not fixed by the declaration, so I only require that the name is not empty.

All the expectations come from the declared behaviour and not from reading the implementation, so the implementation still has to be checked against them when the tests run. I expect the present program to meet them, because each one restates a documented rule. The file's opening comment lists what each slot does, so it has to mention the grid search and the naming check as well. No further include is needed: qAbs, QStringLiteral and qPrintable come with Qt, and the infinity comes from the limits header that the NaN rows already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic and text handling that steer a rotator, with no rotator and no event loop
  * running. Each test slot runs once per row of its _data partner: one picks the azimuth for a
- * bearing within a rotator's travel, one folds an azimuth back into a bearing, and one reads an
- * address and writes it out again. The rows are independent of each other, so a new case needs
- * only a new row.
+ * bearing within a rotator's travel, one checks that choice over a grid of positions and bearings
+ * against a plain search, one folds an azimuth back into a bearing, and one reads an address,
+ * writes it out again and names the rotator as messages do. The rows are independent of each
+ * other, so a new case needs only a new row.
  */
 #include <QTest>
 
@@ -35,14 +36,26 @@
     // the rotator goes on into the overlap.
     QTest::newRow("overlap: east of north from the west") << 10.0 << 300.0 << -180.0 << 450.0 << true << 370.0;
     QTest::newRow("overlap: the same bearing, other end") << 20.0 << 400.0 << -180.0 << 450.0 << true << 380.0;
+    // A range is held to -720 to 1080. Bearing 10 is also 1090, only 90 degrees from 1000, but that
+    // is past the upper limit, so 730 is expected. Likewise -730 is past the lower one for 350.
+    QTest::newRow("range too wide: upper limit") << 10.0 << 1000.0 << -3600.0 << 3600.0 << true << 730.0;
+    QTest::newRow("range too wide: lower limit") << 350.0 << -640.0 << -3600.0 << 3600.0 << true << -370.0;
     QTest::newRow("centred on south") << 200.0 << 0.0 << -180.0 << 180.0 << true << -160.0;
     // Neither 270 nor 270 - 360 = -90 lies within 0 to 180, so there is no azimuth to give; the
     // last column is not compared in refused rows.
     QTest::newRow("half range: beyond it") << 270.0 << 90.0 << 0.0 << 180.0 << false << 0.0;
     QTest::newRow("half range: its end") << 180.0 << 90.0 << 0.0 << 180.0 << true << 180.0;
-    // Equal ends of 0 count as no range known, and the bearing passes through as it is.
+    // Equal ends of 0 count as no range known, and so does any range narrower than a degree. The
+    // range is then taken as 0 to 360, so a bearing past a turn is brought back into that.
     QTest::newRow("range not given") << 47.0 << 0.0 << 0.0 << 0.0 << true << 47.0;
+    QTest::newRow("range not given, bearing past a turn") << 407.0 << 0.0 << 0.0 << 0.0 << true << 47.0;
+    QTest::newRow("range under a degree") << 47.0 << 0.0 << 100.0 << 100.5 << true << 47.0;
+    // Two degrees are a range like any other, and 47 is not in it.
+    QTest::newRow("range of two degrees") << 47.0 << 0.0 << 100.0 << 102.0 << false << 0.0;
     QTest::newRow("range not a number") << 47.0 << 0.0 << nan << 450.0 << true << 47.0;
+    // An infinite end also means 0 to 360. Were it only cut to 1080, 370 would be nearer to 400.
+    QTest::newRow("range without an end") << 10.0 << 400.0 << 0.0 << std::numeric_limits<double>::infinity()
+                                          << true << 10.0;
     QTest::newRow("bearing not a number") << nan << 0.0 << 0.0 << 360.0 << false << 0.0;
     // Both -10 and 350 fit the range. Without a usable position the one nearer to 0 is expected.
     QTest::newRow("position not a number") << 350.0 << nan << -180.0 << 450.0 << true << -10.0;
@@ -59,6 +72,40 @@
     if (inRange) QCOMPARE(got, azimuth);
   }
 
+  void azimuthIsNearest_data() {
+    QTest::addColumn<int>("minAz");
+    QTest::addColumn<int>("maxAz");
+    QTest::newRow("full circle") << 0 << 360;
+    QTest::newRow("overlap") << -180 << 450;
+    QTest::newRow("centred on south") << -180 << 180;
+    QTest::newRow("half range") << 0 << 180;
+    QTest::newRow("widest range") << -720 << 1080;
+  }
+  void azimuthIsNearest() {
+    QFETCH(int, minAz);
+    QFETCH(int, maxAz);
+    for (int from = minAz; from <= maxAz; from += 15) {
+      for (int bearing = 0; bearing < 360; bearing += 15) {
+        // How far the nearest turn of the bearing within the range is; -1 when none lies in it.
+        int nearest = -1;
+        for (int turn = bearing - 1080; turn <= maxAz; turn += 360) {
+          if (turn < minAz) continue;
+          const int distance = qAbs(turn - from);
+          if (nearest < 0 || distance < nearest) nearest = distance;
+        }
+        const QString where = QStringLiteral("bearing %1 from %2").arg(bearing).arg(from);
+        double got = 0;
+        const bool inRange = AzimuthInRange(bearing, from, minAz, maxAz, got);
+        QVERIFY2(inRange == (nearest >= 0), qPrintable(where));
+        if (!inRange) continue;
+        QVERIFY2(got >= minAz && got <= maxAz, qPrintable(where));
+        QVERIFY2(BearingOf(got) == bearing, qPrintable(where));
+        // Two turns can be equally near, and either will do, so the distances are compared.
+        QVERIFY2(qAbs(qAbs(got - from) - nearest) < 1e-9, qPrintable(where));
+      }
+    }
+  }
+
   void bearingOf_data() {
     QTest::addColumn<double>("azimuth");
     QTest::addColumn<double>("bearing");
@@ -66,6 +113,10 @@
     QTest::newRow("west of north") << -12.0 << 348.0;
     QTest::newRow("overlap") << 370.0 << 10.0;
     QTest::newRow("full turn") << 360.0 << 0.0;
+    QTest::newRow("full turn back") << -360.0 << 0.0;
+    QTest::newRow("nearly two turns back") << -710.0 << 10.0;
+    QTest::newRow("nearly three turns on") << 1070.0 << 350.0;
+    QTest::newRow("a hair short of a turn") << 360.0 - 1e-10 << 360.0 - 1e-10;
     // Adding 360 to -1e-15 gives exactly 360.0 in a double, so a plain wrap would leave the range;
     // the result has to be 0.
     QTest::newRow("a hair below north") << -1e-15 << 0.0;
@@ -73,7 +124,10 @@
   void bearingOf() {
     QFETCH(double, azimuth);
     QFETCH(double, bearing);
-    QCOMPARE(BearingOf(azimuth), bearing);
+    const double got = BearingOf(azimuth);
+    // QCOMPARE allows doubles a small error, so it would take 360 for a bearing just short of it.
+    QVERIFY(got >= 0 && got < 360);
+    QCOMPARE(got, bearing);
   }
 
   void address_data() {
@@ -92,6 +146,10 @@
     QTest::newRow("network model spelt out") << "2:localhost:4533" << true << 2 << "localhost:4533"
                                              << "localhost:4533";
     QTest::newRow("model without a device") << "1" << true << 1 << "" << "1";
+    // Only the first colon ends the model number; the second belongs to the address.
+    QTest::newRow("model on a network address") << "601:localhost:4001" << true << 601 << "localhost:4001"
+                                                << "601:localhost:4001";
+    QTest::newRow("highest port") << "localhost:65535" << true << 2 << "localhost:65535" << "localhost:65535";
     QTest::newRow("empty") << "" << false << 0 << "" << "";
     QTest::newRow("host without port") << "localhost" << false << 0 << "" << "";
     QTest::newRow("port 0") << "localhost:0" << false << 0 << "" << "";
@@ -123,6 +181,14 @@
     QCOMPARE(address.Model, model);
     QCOMPARE(QString::fromStdString(address.Port), port);
     QCOMPARE(QString::fromStdString(RotatorAddressText(address)), readBack);
+    // Messages name the rotator by its port. Without one they name its model, and the wording of
+    // that is left open here.
+    const QString place = QString::fromStdString(RotatorPlace(address));
+    if (port.isEmpty()) {
+      QVERIFY(!place.isEmpty());
+    } else {
+      QCOMPARE(place, port);
+    }
     // Whatever form the text came in, the written form must parse to an equal address.
     const Expected<RotatorAddress> again = ParseRotatorAddress(RotatorAddressText(address));
     QVERIFY(again && *again == address);
